When creating a device raises an exception, the IMU device tests leave standard output and standard error captured. The failure message can then disappear, and the next test that creates a device aborts the test program instead of running.

Creation is documented to raise `Json::LogicError` for an entry of the wrong JSON kind, and no test pins that down. An exception from creation should reach the calling test with both streams restored, and later creations should work normally. Please cover entries that are an array, a string and a number.

`create_quietly` starts a capture of standard output and one of standard error, calls `DeviceInstance::create_by_json`, and then ends both captures by fetching their texts. That only works when `create_by_json` returns. If it throws, control leaves the function between the two `Capture` calls and the two `GetCaptured` calls, so both streams stay redirected. Nothing on that path puts them back.

The exception is not hypothetical. `create_by_json` is declared to raise `Json::LogicError` for an entry of the wrong JSON kind, so an entry that is an array instead of an object is enough. GoogleTest catches an exception that escapes a test body and reports it as a failure, but that report goes to a standard output that is still captured. The next `create_quietly` then calls `CaptureStdout` while a capture is open, which GoogleTest treats as fatal. One failing case can therefore take every test after it down and hide its own cause.

Take `Json::Value(Json::arrayValue)` followed by an ordinary entry for a pseudo-terminal. Under the present lines, the first call throws `Json::LogicError` and `GetCapturedStdout` is never reached, so the second call aborts at `CaptureStdout` before it creates anything. Under the new lines, the first call still throws `Json::LogicError`, but only after both captures have ended. The second call then starts two fresh captures and returns a device.

I hold the exception in a `std::exception_ptr` and rethrow it after the texts have been fetched. `std::rethrow_exception` keeps the dynamic type, so a test can still ask for `Json::LogicError` by name. Catching it and returning an empty pointer would be shorter, but it would make a raised exception look like a refused entry, and the two outcomes are different promises of `create_by_json`. A test that expects a null device would then accept an exception as well.

A small guard class that ends the captures in its destructor would also work. However, the normal path needs the two texts, so the guard would need a way to hand them over and a flag saying that it has already done so. The `try` block keeps the order visible in one function: create, end both captures, fill `out` and `err`, then rethrow or return. That order also means a caller who passes `out` or `err` receives whatever was printed before the exception, which helps when such a case fails.

For calls that do not throw, the behaviour stays the same. `raised` remains empty, `device` holds what `create_by_json` returned, and the texts are assigned exactly as before. The signature is unchanged, so the existing callers need no adjustment. The only other requirement is the `<exception>` header, which I include directly because `std::exception_ptr` and `std::current_exception` come from there.

The new test should pin down both halves: the exception arrives, and the helper is usable afterwards. I use an array, the string `"IMU"` and the number 921600, because none of them is an object. A null value stays out, since jsoncpp treats null much like an empty object and it probably counts as an entry without a type. After each exception the test compares the descriptor count with the count taken at the start. A capture that is still open probably holds a descriptor for the saved stream, so this check should notice it without waiting for the abort.

The test then creates a device on `no_such_tty_for_imu` and compares both texts in full: the error text must be the single line about opening `/dev/no_such_tty_for_imu`, and the output text must be empty. Leftovers from the raised creation would spoil that comparison. Finally it creates a working device on the pseudo-terminal, so success after an exception is covered as well as refusal. That device is a temporary and is destroyed at the end of its statement, so the descriptor count must be back at its starting value when the loop ends.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -91,11 +92,21 @@
   // captures end before the texts are handed out.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto device = DeviceInstance::create_by_json("imu_0", entry);
+  std::shared_ptr<DeviceInstance> device;
+  std::exception_ptr raised;
+  // An exception is held back until both captures have ended. A capture left open would swallow the
+  // failure message, and the next capture of the same stream would abort the test program.
+  try {
+    device = DeviceInstance::create_by_json("imu_0", entry);
+  } catch (...) {
+    raised = std::current_exception();
+  }
   const std::string o = testing::internal::GetCapturedStdout();
   const std::string e = testing::internal::GetCapturedStderr();
   if (out) *out = o;
   if (err) *err = e;
+  // The texts are handed out by now, so a caller has them even when creation raised.
+  if (raised) std::rethrow_exception(raised);
   return device;
 }
 
@@ -658,4 +669,27 @@
   EXPECT_FALSE(create_quietly(untyped));
 }
 
+// Creation raises Json::LogicError for an entry of the wrong JSON kind. The exception must reach
+// the test, and the creations after it must work and be captured as usual.
+TEST(ImuDevice, EntryThatIsNotAnObjectRaisesAndLeavesLaterCreationsUsable) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const size_t before = open_descriptors();
+  for (const Json::Value& entry : {Json::Value(Json::arrayValue), Json::Value("IMU"), Json::Value(921600)}) {
+    SCOPED_TRACE(Json::write_compact(entry));
+    EXPECT_THROW(create_quietly(entry), Json::LogicError);
+    EXPECT_EQ(open_descriptors(), before);  // neither a port nor a capture was left open
+
+    // The whole texts are compared, so nothing left from the raised creation can slip in.
+    std::string out, err;
+    EXPECT_FALSE(create_quietly(imu_entry("no_such_tty_for_imu", 0), &out, &err));
+    EXPECT_EQ(err, "Error opening /dev/no_such_tty_for_imu: No such file or directory\n");
+    EXPECT_EQ(out, "");
+
+    // The device is a temporary, so its port is closed again at the end of the statement.
+    EXPECT_TRUE(create_quietly(imu_entry(pty.path(), 0)));
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
